The three percentile functions, percentilgrad, xpercentilgrad and xpercentilgausdif, each do the same sample bookkeeping by hand. Each one allocates a float buffer, writes absolute values into it by raw index, and passes the buffer and a separately held count to select. The conversion to an absolute float is also written twice, once in sample and once inline in xpercentilgausdif. Please keep this bookkeeping in one place, so that each function states only which values it samples and a change to how samples are stored cannot reach some functions and miss others. Thresholds must stay exactly the same.

All three functions follow the same pattern. They build a VETOR<float> with samples, store values through v.data, and end in a call to select with the vector, a count and p. In percentilgrad and xpercentilgrad the count is a local k that advances with every store. In xpercentilgausdif it is n, because the loop index is also the write position. What really differs between them is which values are sampled, and that is mixed with index handling that has nothing to do with gradients.

The conversion is duplicated as well. sample(a, b) returns the absolute difference as a float, but it takes two operands, so it does not suit xpercentilgausdif, which already holds a magnitude. That function therefore repeats the static_cast<float>(std::fabs(...)) expression itself. If the stored precision ever changed, both expressions would have to change together, and nothing in the code connects them.

I want a small local class, GradientSamples, that owns the vector and the number of values stored so far. Its constructor takes the expected count, add takes a signed value and stores its absolute value as a float, and percentile hands the vector and the count to select. Because add takes one value, the difference functions pass a subtraction and xpercentilgausdif passes the pixel of m directly. The sample helper then has no remaining use and goes away.

Another option is to merge percentilgrad and xpercentilgrad into one function with a flag for continued edges, since their loops look alike. I prefer not to. One skips the samples that would cross the border, while the other clamps the index and keeps them, and each has a comment that explains its own sample count. A flag would blend the two rules and would still leave xpercentilgausdif with its own copy of the bookkeeping. The part that all three share is the storage, so that is what I factor out. I also keep samples and select as they are and call them from the class, which leaves the allocation and the rank rule out of this work.

The arithmetic has to be identical. Today sample subtracts two doubles, takes the absolute value and then narrows to float. With add, the caller subtracts the same doubles in the same order, and the absolute value and the narrowing follow as before. The loops visit pixels in the same order, with the down sample before the across sample, so select receives the same vector contents and the same count.

Take a single row holding 1, 4 and 2. percentilgrad computes n as 0 * 3 + 1 * 2 = 2 and stores 3 and 2. At p = 100 the documented rule gives k = 2, so the result is 3. xpercentilgrad stores 0, 3, 0, 2, 0 and 0, and at p = 75 the value 4.5 rounds to k = 5, which selects 2. With GradientSamples the calls to add store those same two and six floats, and percentile passes counts of 2 and 6, so the results are again 3 and 2.

The empty case needs some care, because a VETOR of count zero has a null data pointer. The loops do not run when there are no rows or columns, so add is never called and the count stays 0, just as k does now. A 1 x 1 image in percentilgrad also has n = 0, and both border tests reject its only pixel, so nothing is stored there either. add does not check its bound, as the present stores do not, and I state that requirement in a comment on the constructor. The comment in percentilgrad that says k ends equal to n must change too, since k disappears from that function.

No new behaviour needs a test. The existing tests already compare all three functions with a naive selection and cover empty and single-pixel images, so they should pass unchanged. What they need to pin down is exact equality rather than closeness, because a change in where the narrowing to float happens could alter a threshold only in its last digits. The signatures stay as they are, so autodif and xautodif can still pass percentilgrad and xpercentilgrad as function pointers.

@@ -32,7 +32,20 @@
   return kth_element(v, 0, n - 1, static_cast<int>(k) - 1);
 }
 
-float sample(double a, double b) { return static_cast<float>(std::fabs(a - b)); }
+// The absolute gradient samples of one image, stored as floats in the order they are added.
+class GradientSamples {
+ public:
+  // count must cover every later call to add, which does not check its bound.
+  explicit GradientSamples(int64_t count) : v(samples(count)) {}
+
+  void add(double d) { v.data[n++] = static_cast<float>(std::fabs(d)); }
+  // Taken over the samples added so far, which select reorders in place.
+  double percentile(double p) { return select(v, n, p); }
+
+ private:
+  VETOR<float> v;
+  int n = 0;
+};
 
 template <class Step>
 IMGDBL auto_diffusion(IMGDBL a, int niter, double p, char mode, double dt,
@@ -55,45 +68,43 @@
   const int nl = std::max(a.nl(), 0), nc = std::max(a.nc(), 0);
   // A pixel gives a downward sample unless it is in the last row, and an across sample unless it
   // is in the last column. A 3 x 4 image gives 2 * 4 + 3 * 3 = 17 samples, which the loop below
-  // fills exactly, so k ends equal to n.
+  // fills exactly, leaving no slot unset.
   const int64_t n = nl < 1 || nc < 1 ? 0 : int64_t(nl - 1) * nc + int64_t(nl) * (nc - 1);
-  VETOR<float> v = samples(n);
-  int k = 0;
+  GradientSamples s(n);
   for (int l = 0; l < nl; l++) {
     const double* row = a.rows[l];
     for (int c = 0; c < nc; c++) {
-      if (l + 1 < nl) v.data[k++] = sample(a.rows[l + 1][c], row[c]);
-      if (c + 1 < nc) v.data[k++] = sample(row[c + 1], row[c]);
+      if (l + 1 < nl) s.add(a.rows[l + 1][c] - row[c]);
+      if (c + 1 < nc) s.add(row[c + 1] - row[c]);
     }
   }
-  return select(v, k, p);
+  return s.percentile(p);
 }
 
 double xpercentilgrad(const IMGDBL& a, double p) {
   const int nl = std::max(a.nl(), 0), nc = std::max(a.nc(), 0);
-  VETOR<float> v = samples(nl < 1 || nc < 1 ? 0 : 2 * int64_t(nl) * nc);
-  int k = 0;
+  GradientSamples s(nl < 1 || nc < 1 ? 0 : 2 * int64_t(nl) * nc);
   for (int l = 0; l < nl; l++) {
     const double* row = a.rows[l];
     // With the edges continued, the last row's down sample and the last column's across sample
-    // compare a pixel with itself and are 0, so nl + nc - 1 of the 2 nl nc samples are always
-    // zero.
+    // compare a pixel with itself and are 0, so at least nl + nc of the 2 nl nc samples are
+    // always zero.
     const double* down = a.rows[std::min(l + 1, nl - 1)];
     for (int c = 0; c < nc; c++) {
-      v.data[k++] = sample(down[c], row[c]);
-      v.data[k++] = sample(row[std::min(c + 1, nc - 1)], row[c]);
+      s.add(down[c] - row[c]);
+      s.add(row[std::min(c + 1, nc - 1)] - row[c]);
     }
   }
-  return select(v, k, p);
+  return s.percentile(p);
 }
 
 double xpercentilgausdif(const IMGDBL& a, double p, double sigma) {
   const IMGDBL m = modgrad(a, sigma, 0.0);
   // n comes from the magnitude image's own size and is 0 when it is empty.
   const int n = m.nl() >= 1 && m.nc() >= 1 ? m.nl() * m.nc() : 0;
-  VETOR<float> v = samples(n);
-  for (int i = 0; i < n; i++) v.data[i] = static_cast<float>(std::fabs(m.data[i]));
-  return select(v, n, p);
+  GradientSamples s(n);
+  for (int i = 0; i < n; i++) s.add(m.data[i]);
+  return s.percentile(p);
 }
 
 IMGDBL autodif(IMGDBL a, int niter, double p, char mode, double dt) {
